When a property of the DNS codec or the responder fails in this fuzz target, the process aborts without saying which property broke or with what values. Several of the checks also join two or three different failures in one condition, so even the line number is ambiguous. Whoever triages a crash has to replay the input in a debugger first. Each failed check should report on stderr what was expected and what came out, including the codec's own error text where there is one. The target must still abort on exactly the same inputs.

Every check here ends in a bare `std::abort()`. That is enough for the fuzzer to notice a crash and save the input, but it leaves no word about the cause. The codec returns a `Result` whose `message()` says why an operation failed, and the checks discard it. The sizes and records that were just compared are lost in the same way.

The joined conditions make this worse. After the round trip, one `if` covers a reply that does not parse, a different `rcode` and different `records`. In `dotted`, one `if` covers both a name that cannot be encoded again and a name that encodes to other bytes. These are different bugs in different functions, yet they stop at the same line. With optimisation the compiler can probably also merge several abort calls of one function, so the stack alone may not tell them apart.

I want one small `[[noreturn]]` function that writes a line to stderr and then aborts, with each check passing it a sentence. Because it never returns, the code after a failed check can go on dereferencing `r`, `back` and `parsed` as it does today. I considered `assert`, but it disappears when `NDEBUG` is defined and shows only the expression, not the values. Logging every input as it runs is no good either, because a fuzz target runs its body a huge number of times. So nothing is written, and no message string is built, unless a check has already failed.

Raw bytes need care. A label may hold any byte, including zero, and `readDNSName` keeps label bytes as they stand apart from its escapes. Printing such a name with `%s` would cut the line at the first zero byte, and control characters could garble a terminal. I therefore print names and record data in hex. The error texts of the codec are plain text and can go out as they are.

Take the wire name `01 61 00`, the single label `a`, and suppose a bug makes `encodeDNSName` return `01 62 00`. The present check `*back != wire` aborts and prints nothing of its own. With the new check, stderr gets `dns_fuzz: name 016100 comes back as 016200` before the abort. If the encoder returns an error instead, the line says that the name was read but not encoded, followed by the encoder's message.

For records, the whole-vector comparison only says that something differs. I compare the counts first and then go element by element, so the report can give the index and both versions of the record. Suppose record 0 is the root name with type 1, class 1, TTL 60 and data `7f000001`, and it comes back with TTL 61. Today that is a silent abort. Afterwards the line reads `dns_fuzz: record 0 name 2e type 1 class 1 ttl 60 rdata 7f000001 comes back as name 2e type 1 class 1 ttl 61 rdata 7f000001`. Two vectors are unequal exactly when their sizes differ or some pair of elements differs, so the split accepts and rejects the same results as before. Comparing sizes first also keeps the indexing within bounds, and an empty `answers` simply skips the loop.

The two size checks on network messages keep their limits. For a 400-byte message the decoded limit remains 64 * 400 + 4096, which is 29,696 bytes. The report gives the message size, the decoded size and the number of records, which should help to show whether many small records or a few large ones are to blame. The datagram check reports the size of the oversized reply.

What has to hold is that the outcome for every input is unchanged: an input that passes today passes silently, and one that aborts today still aborts. Replaying inputs that pass is a simple check of the first half. For the messages themselves, temporarily breaking the TTL or a label byte in a local build of the codec and reading stderr is the practical check. A permanent test that expects an abort is probably not worth its upkeep here.

@@ -9,6 +9,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +23,30 @@
 
 constexpr size_t kMaxDatagram = 65507;
 
+// Says on stderr which property broke, then crashes for the fuzzer to see.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "dns_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+// Names and record data may hold any byte, zero included, so reports give
+// them in hex.
+std::string toHex(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    auto b = static_cast<uint8_t>(c);
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
+std::string describe(const dnsRR& rr) {
+  return "name " + toHex(rr.name) + " type " + std::to_string(rr.rtype) + " class " + std::to_string(rr.rclass) +
+         " ttl " + std::to_string(rr.ttl) + " rdata " + toHex(rr.rdata);
+}
+
 void checkMessage(std::string_view msg) {
   if (msg.size() >= 2) {
     auto id = static_cast<uint16_t>(static_cast<uint8_t>(msg[0]) << 8 | static_cast<uint8_t>(msg[1]));
@@ -29,7 +54,10 @@
     if (parsed.ok()) {
       size_t decoded = 0;
       for (const dnsRR& rr : parsed->records) decoded += sizeof rr + rr.name.size() + rr.rdata.size();
-      if (decoded > 64 * msg.size() + 4096) std::abort();
+      if (decoded > 64 * msg.size() + 4096) {
+        fail("a message of " + std::to_string(msg.size()) + " bytes decodes to " + std::to_string(decoded) +
+             " bytes in " + std::to_string(parsed->records.size()) + " records");
+      }
     }
   }
   // The same bytes serve as the upstream's reply, carrying the id it expects.
@@ -38,7 +66,9 @@
     if (upstream.size() >= 2) upstream.replace(0, 2, query.substr(0, 2));
     return ql::Result<std::string>(std::move(upstream));
   });
-  if (reply && reply->size() > kMaxDatagram) std::abort();
+  if (reply && reply->size() > kMaxDatagram) {
+    fail("a reply of " + std::to_string(reply->size()) + " bytes does not fit one datagram");
+  }
 }
 
 // A name in wire form from the fuzzer's bytes, within the limits of RFC 1035.
@@ -59,9 +89,10 @@
 // The dotted text of a wire name, as the codec writes it.
 std::string dotted(const std::string& wire) {
   auto r = readDNSName(std::string(12, '\0') + wire, 12);
-  if (!r.ok()) std::abort();
+  if (!r.ok()) fail("name " + toHex(wire) + " not read: " + r.message());
   auto back = encodeDNSName(r->name);
-  if (!back.ok() || *back != wire) std::abort();
+  if (!back.ok()) fail("name " + toHex(wire) + " read but not encoded: " + back.message());
+  if (*back != wire) fail("name " + toHex(wire) + " comes back as " + toHex(*back));
   return r->name;
 }
 
@@ -78,9 +109,20 @@
     rr.rdata = rr.rtype == kTypeCNAME ? wireName(in) : in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, 64));
   }
   auto msg = buildDNSReply(id, in.ConsumeBool(), rcode, qname, 1, 1, answers);
-  if (!msg.ok()) std::abort();
+  if (!msg.ok()) fail("reply not built: " + msg.message());
   auto parsed = parseDNSAnswers(*msg, id);
-  if (!parsed.ok() || parsed->rcode != rcode || parsed->records != answers) std::abort();
+  if (!parsed.ok()) fail("built reply not parsed: " + parsed.message());
+  if (parsed->rcode != rcode) {
+    fail("rcode " + std::to_string(rcode) + " comes back as " + std::to_string(parsed->rcode));
+  }
+  const std::vector<dnsRR>& records = parsed->records;
+  if (records.size() != answers.size()) {
+    fail(std::to_string(answers.size()) + " records come back as " + std::to_string(records.size()));
+  }
+  for (size_t i = 0; i < answers.size(); i++) {
+    if (records[i] == answers[i]) continue;
+    fail("record " + std::to_string(i) + " " + describe(answers[i]) + " comes back as " + describe(records[i]));
+  }
 }
 
 }  // namespace
